The dealer engine tests switch the fair deck on in only one whole-game scan, and that scan checks just that no line is mistaken for a table line. The promises made to players go unchecked. Please cover them: a seed counts once the commitment has left, and the last player to sit down still has time to send one. Replacements must not depend on who discards first. The reveal must open the commitment and give the deck dealt, and a deck altered after the commitment must be noticeable. Each fair game should commit and reveal once.

The whole-game scan runs once with the plain deck and once with the fair deck, and it ends by expecting three HANDS lines and a fixed number of roster lines. Those totals are the same for both decks. If the fair run never said a commitment, or never revealed its secret, `handsLines` would still be 3 and the test would still pass. So the scan shows that fair-deck lines do not look like table lines, but it does not show that these lines are there.

The scan also says nothing about whether the cards are right. The engine promises that the deck dealt is the committed order mixed with the players' seeds, and that a player can redo every step from the lines. That promise is the reason for the feature, so it deserves direct checks in the phases where it matters: registration, the draw and the showdown.

I want the tests to work the way a player's program does, from the spoken lines alone. `RevealedDeck` therefore picks out the secret, order and seeds lines with `Starting`, reads them with the `fairdeck` readers and passes the result to `MixedDeck`. If one of the three is missing or unreadable, it records a failure instead of dereferencing an empty optional. `Starting(...).value(0)` gives an empty string when no line matches, so the reader returns nothing and the test fails cleanly.

One alternative is to write down the expected cards for a fixed random seed. That pins the output of the generator without explaining it, and it would break on any harmless change in how random words are consumed. Recomputing the deck from the reveal checks the actual promise, and the expected cards follow from the protocol functions. The price is that a mistake inside `MixedDeck` itself would go unnoticed here, because both sides would share it. Tests of the fair deck library are the right place for that, and whether they exist still has to be checked.

The options deserve their own small function. `Options()` sets the times that the existing deadlines are sums of, so `FairOptions()` starts from it, turns `fairDeck` on and sets `seedGrace` to 2 s. That is also the engine's default, but the grace cases depend on the number, so it should stand beside them in the tests. The fixture gets a `Seed` method that goes through `Esp`, so a seed moves the clock and collects lines just as any other message does.

The first rule to pin is when a seed starts to count. The engine treats the commitment as made once its line has left, not when it is queued. The fixture reports every line as sent at once, so it cannot show the difference. This case therefore drives a bare `DealerEngine` with `TakeActions`, in the same way as the announced-times test just above it.

Take Kim, who registers at 1 s and sends a seed of sixteen `a` bytes while the opening lines are still unreported. The seat must stay without a seed, and Kim must get the `kSeedEarly` answer. The opening is then reported as sent at 2 s, and a seed of `b` bytes at 3 s must be the one stored. Using different bytes matters, because a first seed that was quietly kept would otherwise look the same as a second one that was accepted.

The second rule is the grace period. With the fair deck, registration closes no sooner than `seedGrace` after the latest seat was taken, and this includes a full table and an awaited avatar. When six players register at 4 s, `NextDeadline()` must be 6 s. Two players who sit down at 29 s move the close to 31 s, while two who sit down at 5 s leave it at 30 s. An awaited avatar who registers at 45 s gives 47 s.

In each of these cases the last seat sends its seed 1 ms before the close, and the seat must hold it. This is stronger than checking the deadline alone, because a table could report the right deadline and still refuse the seed. The tick at the deadline must then put the engine in `kDrawing`, so the grace cannot hold the table open indefinitely either.

The draw is where the fair deck differs most from a plain one. After the deal, every seat owns a block of the deck, so its replacements do not depend on when its discard arrives. With three seats a block has (52 - 15) / 3 = 12 cards, so the first replacements of the three seats are entries 15, 27 and 39. If the engine took the next card from the top instead, the second seat to discard would get entries 17 and 18, whichever seat it was.

I play the same table twice, with discards arriving in seat order and then in reverse. Each player throws away the cards at indexes 1 and 3 and names the later one first. The HANDS line must show the first card of the seat's block at index 1 and the second at index 3. This also pins that replacements follow the places in the hand rather than the order of the codes in the message.

The reveal test covers the remaining promises. Nothing may give away the secret when the cards go out, so the tick at 30 s is followed by a check that no secret line has been said. At 90 s everybody stands pat, which means the HANDS line is the deal itself, and each card must sit at its `DealPosition` in the recomputed deck. Kim and Lee send seeds and Sam sends none, so the seeds line must list exactly those two.

The same test runs again with `swapAfterCommitment`, an option that exists to check whether the players' programs can catch such a deck. The deal still matches the revealed order in that run, because the altered order is both dealt and revealed. Only the commitment gives it away, so `Commitment(*secret, *order) == *commitment` must be true for the honest table and false for the altered one. Without this second run, the comparison could be vacuous and nobody would know.

Finally, the scan gets two totals next to `handsLines`: commitment lines and secret lines, each 3 with the fair deck and 0 with the plain one. That covers several games in a row, which the single-game cases do not. In the two fixture tests that read the whole log, I clear `all_` at the start of each round, because otherwise the first round's reveal would be read again in the second.

@@ -65,6 +65,24 @@
         hands[i / 5][i % 5] = line.mid(6 + 2 * i, 2).toInt();
     }
     return hands;
+}
+
+// A player's fair-deck seed: sixteen times the same byte.
+QByteArray SeedOf(char byte) {
+    return QByteArray(fairdeck::kSeedBytes, byte);
+}
+
+// The deck as a player works it out from the lines said: the order revealed, mixed with the
+// secret and the seeds revealed.
+fairdeck::Deck RevealedDeck(const QStringList& said) {
+    const auto secret = fairdeck::ReadSecret(Starting(said, fairdeck::kSecretTag).value(0));
+    const auto order = fairdeck::ReadOrder(Starting(said, fairdeck::kOrderTag).value(0));
+    const auto seeds = fairdeck::ReadSeeds(Starting(said, fairdeck::kSeedsTag).value(0));
+    if (!secret || !order || !seeds) {
+        ADD_FAILURE() << "the fair deck was not revealed";
+        return {};
+    }
+    return fairdeck::MixedDeck(*order, *secret, *seeds);
 }
 
 // Registration 30 s, discards 60 s, pause 30 s; the deadlines the tests expect are sums of these,
@@ -77,6 +95,14 @@
     return o;
 }
 
+// The same times with the fair deck, and 2 s for the seed of the last player to sit down.
+DealerOptions FairOptions() {
+    DealerOptions o = Options();
+    o.fairDeck = true;
+    o.seedGrace = 2s;
+    return o;
+}
+
 class DealerTable : public ::testing::Test {
 protected:
     // Seeded shuffle, seed 1 unless a case asks otherwise; the test clock restarts at 0.
@@ -125,6 +151,9 @@
             out.insert(out.end(), a.begin(), a.end());
         }
         return out;
+    }
+    Actions Seed(const QString& nick, char byte, Millis at) {
+        return Esp(nick, fairdeck::SeedLine(SeedOf(byte)), at);
     }
     // Starts at 0 s, seats `names` at 1 s and closes registration at 30 s: the deal is out.
     Actions Seat(const QStringList& names) {
@@ -225,6 +254,23 @@
     EXPECT_EQ(engine.NextDeadline(), Millis(180s));
     engine.Tick(180s);
     EXPECT_EQ(engine.GameNumber(), 2);
+}
+
+// The dealer is bound only once its commitment is out, so an earlier seed is sent back.
+TEST(DealerTimes, ASeedCountsOnceTheCommitmentHasLeft) {
+    DealerEngine engine(FairOptions(), dealercore::SeededRandomSource(1));
+    engine.Start(0s);
+    const Actions opening = engine.TakeActions();
+    ASSERT_EQ(Starting(Says(opening), fairdeck::kCommitmentTag).size(), 1);
+    engine.OnEsp("Kim", "I'm in", 1s);
+    engine.OnEsp("Kim", fairdeck::SeedLine(SeedOf('a')), 1s);
+    ASSERT_EQ(engine.Seats().size(), 1u);
+    EXPECT_TRUE(engine.Seats()[0].seed.isEmpty());
+    EXPECT_TRUE(EspsTo(engine.TakeActions(), "Kim")
+                    .contains(QString::fromLatin1(dealercore::kSeedEarly)));
+    engine.OnLineSent(opening.back().serial, 2s);
+    engine.OnEsp("Kim", fairdeck::SeedLine(SeedOf('b')), 3s);
+    EXPECT_EQ(engine.Seats()[0].seed, SeedOf('b'));
 }
 
 TEST_F(DealerTable, SeatsTheFirstSixAvatarsOnceEachAndClosesAtSix) {
@@ -381,6 +427,38 @@
     EXPECT_TRUE(engine_->Seats().empty());
 }
 
+TEST_F(DealerTable, FairDeckLeavesTheLastSeatTimeForItsSeed) {
+    const struct {
+        const char* what;
+        int players;
+        bool awaited;   // the dealer waits for the last of them
+        Millis seated;  // when all of them register
+        Millis closes;
+    } cases[] = {
+        {"the table fills up", 6, false, 4s, 6s},
+        {"seated just before the usual time", 2, false, 29s, 31s},
+        {"seated early: the usual time", 2, false, 5s, 30s},
+        {"the awaited avatar comes late", 2, true, 45s, 47s},
+    };
+    const QStringList names = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString last = names[c.players - 1];
+        DealerOptions o = FairOptions();
+        if (c.awaited) {
+            o.waitFor = last;
+        }
+        Open(o);
+        Start();
+        Register(names.mid(0, c.players), c.seated);
+        EXPECT_EQ(engine_->NextDeadline(), c.closes);
+        Seed(last, 's', c.closes - 1ms);
+        EXPECT_EQ(engine_->Seats().back().seed, SeedOf('s'));
+        Tick(c.closes);
+        EXPECT_EQ(engine_->Phase(), DealerPhase::kDrawing);
+    }
+}
+
 TEST_F(DealerTable, NickLetterCaseFollowsTheOption) {
     for (const bool caseSensitive : {false, true}) {
         DealerOptions o = Options();
@@ -488,6 +566,36 @@
     Register({"Kim", "Lee"}, 1s);
     EXPECT_EQ(EspsTo(Esp("Kim", "DISCARD0000000000", 2s), "Kim"),
               QStringList{"There is nothing to discard now."});
+}
+
+// With the fair deck each seat draws from its own block, whenever its discard arrives.
+TEST_F(DealerTable, FairDeckReplacementsDoNotDependOnWhoDiscardsFirst) {
+    const QStringList names = {"Ann", "Bob", "Cid"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last seat first" : "first seat first");
+        Open(FairOptions());
+        all_.clear();
+        Seat(names);
+        std::vector<Hand> expected;
+        for (const auto& seat : engine_->Seats()) {
+            expected.push_back(seat.hand);
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const int p = reversed ? 2 - n : n;
+            // The later card is named first; the replacements still follow the hand.
+            const Hand thrown{expected[p][3], expected[p][1]};
+            Esp(names[p], "DISCARD" + dealercore::CardCodes(thrown), 40s);
+        }
+        const QStringList said = Says(all_);
+        const auto finals = ReadHandsLine(Starting(said, "HANDS").value(0));
+        const fairdeck::Deck deck = RevealedDeck(said);
+        for (int p = 0; p < 3; ++p) {
+            expected[p][1] = deck[fairdeck::ReplacementPosition(p, 0, 3)];
+            expected[p][3] = deck[fairdeck::ReplacementPosition(p, 1, 3)];
+            EXPECT_EQ(finals[p], expected[p]) << names[p].toStdString();
+        }
+    }
 }
 
 TEST_F(DealerTable, DiscardLimitFollowsTheOptionAndSixPlayersNeverDrawMoreThanThree) {
@@ -650,6 +758,39 @@
     EXPECT_EQ(engine_->NextDeadline(), Millis(160s));
 }
 
+// The checks a player can make: the reveal opens the commitment and gives the deck dealt. A deck
+// altered after the commitment is still the one dealt, but no longer opens it.
+TEST_F(DealerTable, FairDeckRevealOpensTheCommitmentAndGivesTheDeckDealt) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped after the commitment" : "as committed");
+        DealerOptions o = FairOptions();
+        o.swapAfterCommitment = swapped;
+        Open(o);
+        all_.clear();
+        Start();
+        Register({"Kim", "Lee", "Sam"}, 1s);
+        Seed("Kim", 'k', 2s);
+        Seed("Lee", 'l', 2s);  // Sam sends none
+        Tick(30s);
+        EXPECT_TRUE(Starting(Says(all_), fairdeck::kSecretTag).isEmpty());
+        Tick(90s);  // everyone stands pat, so the final hands are the deal
+        const QStringList said = Says(all_);
+        const auto commitment =
+            fairdeck::ReadCommitment(Starting(said, fairdeck::kCommitmentTag).value(0));
+        const auto secret = fairdeck::ReadSecret(Starting(said, fairdeck::kSecretTag).value(0));
+        const auto order = fairdeck::ReadOrder(Starting(said, fairdeck::kOrderTag).value(0));
+        ASSERT_TRUE(commitment && secret && order);
+        EXPECT_EQ(fairdeck::Commitment(*secret, *order) == *commitment, !swapped);
+        EXPECT_EQ(Starting(said, fairdeck::kSeedsTag),
+                  QStringList{fairdeck::SeedsLine({SeedOf('k'), SeedOf('l')})});
+        const auto finals = ReadHandsLine(Starting(said, "HANDS").value(0));
+        const fairdeck::Deck deck = RevealedDeck(said);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(finals[i / 5][i % 5], deck[fairdeck::DealPosition(i / 5, i % 5, 3)]);
+        }
+    }
+}
+
 TEST_F(DealerTable, OtherEspsGetHelpOncePerGame) {
     Open();
     Start();
@@ -860,6 +1001,9 @@
             }
         }
         EXPECT_EQ(handsLines, 3);
+        // Each fair game is committed to and revealed once; the plain deck says neither.
+        EXPECT_EQ(Starting(Says(log), fairdeck::kCommitmentTag).size(), fair ? 3 : 0);
+        EXPECT_EQ(Starting(Says(log), fairdeck::kSecretTag).size(), fair ? 3 : 0);
         EXPECT_EQ(rosterLines, 6 + 4 + 4);  // Gus finds a free seat in the smaller games
         // Every seated player gets exactly one DEAL.
         EXPECT_EQ(deals, rosterLines);
